When the log-sink queue has no capacity bound, PutPassBatch wakes the taker for every full batch of a long pass, although it is meant to save those wake-ups. Unbounded queues should get the same saving as large bounded ones; bounded queues should behave as before.

PutPassBatch passes PutBatchTimeoutWakeAt a threshold: after the put, the taker is woken only if the queue holds at least wake_at packs. For a full batch, wake_at is half the capacity, clamped between 1 and kMost, which is two batches. RequestQueue treats a capacity of 0 or less as unbounded, and the present expression does not consider that. Half of 0 is 0, the clamp raises it to 1, and the queue with the most room gets the most eager threshold.

With PASS_BATCH at 256, kMost is 512. For capacity 0, wake_at is 1 today, so the first full batch put into an empty queue already wakes the taker, and so does each one after it. With the new rule wake_at is 512: the first batch leaves 256 packs and wakes nobody, and the second brings the queue to 512 and wakes the taker. A capacity of 2000 gives 512 both before and after, and a capacity of 100 gives 50 both before and after.

An unbounded queue has no half, so the two-batch limit is the natural threshold: it is what every large bounded queue already gets, and it still keeps the queue from holding more packs than the pool keeps. Treating the capacity as INT64_MAX and letting the clamp cut it down would give the same number, but would hide the reason. I prefer a small helper that takes the capacity and states the unbounded case separately, leaving PutPassBatch to decide only between a full batch and a shorter one.

A batch shorter than PASS_BATCH, including an empty one, keeps the threshold of 1, so the end of a pass still wakes the taker for whatever is queued. The visible difference is that a lone full batch in an unbounded queue now waits for the next put or for the end of the taker's own wait, as it already does in a large bounded queue. A test should put one full batch into a queue of capacity 0 and find the taker still asleep, then see it woken by a second full batch or, separately, by an empty one.

@@ -19,6 +19,16 @@
   static auto* cell =
       new korvex::baselib::util::sync::SharedCell<AppLogSettings>(DefaultSettings());
   return *cell;
+}
+
+// How many packs a queue of this capacity holds before a full batch wakes its taker.
+int64_t StreamWakeAt(int64_t capacity) {
+  // Two batches at most, so a large queue does not hold more packs than the pool keeps.
+  constexpr int64_t kMost = 2 * static_cast<int64_t>(PASS_BATCH);
+  // 0 or less is an unbounded queue: it has no half, and is treated as a large one.
+  if (capacity <= 0) return kMost;
+  // Half full leaves the taker the other half's time to wake before the reader waits for room.
+  return std::clamp<int64_t>(capacity / 2, 1, kMost);
 }
 
 }  // namespace
@@ -69,11 +79,8 @@
 
 size_t PutPassBatch(korvex::baselib::util::queue::RequestQueue<PackPtr>& queue,
                     std::span<PackPtr> packs, int64_t timeout, const std::function<bool()>& stop) {
-  // Half full leaves the taker the other half's time to wake before the reader waits for room;
-  // two batches at most, so a large queue does not hold more packs than the pool keeps.
-  constexpr int64_t kMost = 2 * static_cast<int64_t>(PASS_BATCH);
-  const int64_t wake_at =
-      packs.size() == PASS_BATCH ? std::clamp<int64_t>(queue.GetCapacity() / 2, 1, kMost) : 1;
+  // A shorter batch ends the pass: the taker is woken for whatever the queue holds.
+  const int64_t wake_at = packs.size() == PASS_BATCH ? StreamWakeAt(queue.GetCapacity()) : 1;
   return queue.PutBatchTimeoutWakeAt(packs, timeout, wake_at, stop);
 }
 
